When a write to the service event file fails, for example on a full disk, nothing is reported, and later events stay out of the file even after space is free again. A line cut short by a full disk or a killed process also stays unfinished, so the next event to reach the file is glued onto it and neither parses as JSON.

Let the file recover. Events should be appended again once writing works, starting on a fresh line after an unfinished one. The engine log should report once when writing stops and once when it resumes. Events missed by the file remain in memory.

The line in `add` that appends to the file sends the JSON text, a newline and a flush to `out_`, and nobody looks at the result. If the flush fails, the stream sets its error bits and stays open. On the next event `open_file` sees `out_.is_open()` and returns true, so `add` writes into a stream that ignores all output. From then on the file gets nothing, and the log never says so. That contrasts with a failed opening, which sets `failed_` and produces an error line.

The second problem concerns where an appended event lands. `open_file` opens with `std::ios::app` and never checks how the file ends. A process killed in the middle of a write, or a disk that filled up halfway through a line, leaves text without a newline. The first event of the next run then continues that text. The file is meant to hold one JSON object a line, so a reader loses a complete event along with the incomplete one.

The two problems belong together, because recovering from a failed write is what makes the unfinished line likely within a single run. If I only reopened the stream, the first event after recovery could be joined to the remains of the one that failed. So the check for an unfinished line goes into `open_file`, where it serves both the first opening of a run and a reopening after a failure.

For the failure itself, I close the stream as soon as a write fails. The existing `is_open()` test then falls through to the opening code on the next event, without another path through `open_file`. The simpler alternative is to set `failed_` and give up on the file, as a failed opening does. However, a full disk is often temporary, and a long session would lose the rest of its record over one bad moment. Calling `clear()` on the open stream is also possible, but it leaves the unwritten text in the buffer and does nothing about the cut line.

Reporting needs some memory, since an error for each event during a long outage would flood the log. The stream already carries that memory: closing it does not reset its error bits, while a successful `open` does. So `add` reads `out_.fail()` before calling `open_file`. If it is false and the write fails, an outage begins and I log an error. If it is true and the write succeeds, the outage is over and I log an info line, so a person reading the log can tell where the file may have a gap. No new member is needed, and the class keeps its declaration.

A failed opening also leaves the fail bit set, so I have to be sure that it does not confuse this. In that case `failed_` is true and `open_file` returns false, so neither message is reached. The existing message about not being able to open for appending stays as it is, and it still marks a final fallback to memory. The same applies if a reopening after a failed write is refused: that opening is remembered like any other.

The check for an unfinished line opens the file for reading at its end, takes the position as the size, and reads the last byte if there is one. An empty file or one that cannot be read counts as finished, so a file with write permission only behaves as it does today. I do this after `out_.open` succeeds, so the file is known to exist. The newline goes into `out_` and is flushed together with the event that follows. I prefer ending the broken line to truncating it, because the fragment may still tell a developer something, and this class should not delete what it finds in a file.

Take a file that ends in `{"at":"2026-12-25T06:01:02.3` with no newline, and an event named `Try`. Today the result is `{"at":"2026-12-25T06:01:02.3{"at":...`, a single line that does not parse. With the change the fragment stays alone on its line and the `Try` object follows on the next one. A file that already ends in a newline gets no extra blank line.

For a failing write, take the path `/dev/full` on Linux, where opening succeeds and flushing reports no space. Today two events leave the log empty. With the change the first event logs one error and closes the stream. The second event reopens it, fails again and logs nothing, because the fail bit was already set. Both events are still in memory, since the `push_back` in `add` runs whatever happened to the file. An event whose write failed is not written to the file later; the error message says that events are in memory only for that time.

Tests should pin down the unfinished line, the file that ends properly, and the `/dev/full` case with exactly one error and both events returned by `events()`. The resume message is harder to provoke without a disk that fills and empties, though a symbolic link moved from `/dev/full` to an ordinary file between two events should do it. The cost during an outage is one reopening per event, which I accept because service events are probably rare compared with frames.

@@ -2,13 +2,17 @@
  * Records service events in memory and, when a file path is set, appends each one to that file as
  * a line of JSON. `add` builds the line before taking the lock, then writes it and stores the
  * event under the lock, so file and memory keep the same order. The stream is opened by the first
- * event that needs it; a failed opening is remembered, and later events go to memory alone.
+ * event that needs it; a failed opening is remembered, and later events go to memory alone. A
+ * failed write closes the stream instead, and the next event opens it again, so the file goes on
+ * once there is room for it. An opening that finds an unfinished line ends it first, so the new
+ * event starts a line of its own.
  */
 #include "platform/external/ServiceEventLog.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -53,6 +57,28 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the last line of `file` lacks its newline, as a write cut short leaves it: by a full
+// disk, or by a process that ended in the middle. A file that is empty or cannot be read counts
+// as finished.
+bool ends_inside_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // `ate` starts at the end, so the position is the size; it is -1 when the opening failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` and flushes it. After a failure the stream is closed but keeps its error bits
+// until an opening succeeds; `add` reads them to tell a new outage from one that goes on.
+bool write_line(std::ofstream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
+    if (out) return true;
+    out.close();
+    return false;
+}
+
 }  // namespace
 
 ServiceEventLog::ServiceEventLog(std::filesystem::path file, Log& log)
@@ -68,12 +94,24 @@
 void ServiceEventLog::add(ServiceEvent event) {
     const std::string line = file_.empty() ? std::string() : json_line(event);
     std::lock_guard lock(mutex_);
-    if (!line.empty() && open_file()) out_ << line << '\n' << std::flush;
+    // Read before `open_file`, which clears the error bits when it opens the stream again. An
+    // outage is reported when it begins and when it ends, not by each event in between.
+    const bool outage = out_.fail();
+    if (!line.empty() && open_file()) {
+        const bool written = write_line(out_, line);
+        if (!written && !outage)
+            log_.error(file_.string() +
+                       ": cannot write; service events are kept in memory only until writing "
+                       "works again");
+        if (written && outage)
+            log_.info(file_.string() + ": service events are appended to the file again");
+    }
     // Moved only now, after `json_line` has read the event.
     events_.push_back(std::move(event));
 }
 
 bool ServiceEventLog::open_file() {
+    // A failed write has closed the stream, so the event after it goes on to open the file again.
     if (out_.is_open()) return true;
     if (failed_) return false;
     std::error_code error;
@@ -81,7 +119,11 @@
     // as the failed opening below.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
     out_.open(file_, std::ios::app);
-    if (out_) return true;
+    if (out_) {
+        // Only buffered here: it reaches the file together with the event's own line.
+        if (ends_inside_line(file_)) out_ << '\n';
+        return true;
+    }
     failed_ = true;
     log_.error(file_.string() +
                ": cannot open for appending; service events are kept in memory only");
